Marker reduction drops a marker only when it repeats the one directly before it. A series that returns to an earlier spot, such as a daily series alternating between two values within one pixel column, still has that marker drawn again, although it paints nothing new. Keep each marker position once, in order of first appearance, and keep the reduction cheap for long series in time order.

ReduceMarkers compares each point only with out.back(), so it removes a repeat only when the two equal points are adjacent. Its header describes the result as marker positions without repeats, because a marker drawn twice at one spot in one colour paints nothing new. That argument does not depend on the two markers being neighbours, so the present result falls short of the description. Several days of a long daily series can share one pixel column, and values that go up and down there return to the same device y with another point in between.

Take the points (5,10), (5,12), (5,10), (5,12). Today every point differs from the one before it, so all four are kept. With the new lines the third and fourth are found among the points already kept for column 5, and the result is (5,10), (5,12). For (5,10), (9,4), (5,10), which steps back to the left, today's result has three points and the new one has two.

The simplest solution is to put every point into a hash set, but that costs an insertion for each kept marker even when the series runs from left to right. In that order a spot can recur only in the current column, and the points kept for that column are exactly the end of out from columnStart on. A std::find over that tail is enough and needs no second container. Sorting and then calling std::unique would also remove the repeats, but it would lose the drawing order. I prefer to keep the order of first appearance, so that the result stays a subsequence of the input.

The tail scan has two limits. If a point lies left of the last kept one, earlier columns can come back, so the tail no longer covers every candidate. If a column already holds 32 spots, scanning it for each further point becomes wasteful. In either case all the points kept so far go into an unordered_set, which answers the look-ups from then on. The switch happens before the current point is tested, so no earlier spot is missed. The comparison with out.back() stays as the first check, because adjacent repeats are the cheapest to reject. The set needs a hash for QPoint, and I write a small local one that mixes both coordinates, so the code does not depend on what Qt offers to the standard containers. An empty input still gives an empty result.

ChartPaint.cpp calls this function only when it reduces, and assigns the result back to d.Markers, so the signature stays and the caller needs no change. The picture should stay the same, provided that the markers of a series are drawn in one colour, as the header assumes. A test should pin down the two examples above, a column with more than 32 different spots followed by a repeat of its first, and an input without repeats that comes back unchanged. Comparing a long unsorted input with a plain quadratic search for first appearances would cover the switch to the set.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "plotkit/render/ChartData.h"
 #include "plotkit/render/ChartLayout.h"
@@ -522,11 +523,42 @@
   return out;
 }
 
+namespace {
+
+struct SpotHash {
+  size_t operator()(const QPoint& q) const {
+    const uint64_t h = static_cast<uint32_t>(q.x()) * 0x9E3779B97F4A7C15ull + static_cast<uint32_t>(q.y());
+    return static_cast<size_t>(h ^ (h >> 29));
+  }
+};
+
+}  // namespace
+
 std::vector<QPoint> ReduceMarkers(const std::vector<QPoint>& points) {
+  // While the markers come from left to right (a series in time order) a spot
+  // can recur only in the column at hand, whose markers are the end of `out`.
+  // A marker left of the one before it, or a column of many spots, puts the
+  // spots kept so far into the set, which then takes every look-up.
+  constexpr size_t kColumnSpots = 32;
+  std::unordered_set<QPoint, SpotHash> kept;
   std::vector<QPoint> out;
   out.reserve(points.size());
-  for (const QPoint& p : points)
-    if (out.empty() || out.back() != p) out.push_back(p);
+  size_t columnStart = 0;  // index in `out` of the column's first marker
+  bool inColumn = true;
+  for (const QPoint& p : points) {
+    if (!out.empty() && out.back() == p) continue;
+    if (inColumn && !out.empty()) {
+      if (p.x() > out.back().x()) {
+        columnStart = out.size();
+      } else if (p.x() < out.back().x() || out.size() - columnStart >= kColumnSpots) {
+        inColumn = false;
+        kept.insert(out.begin(), out.end());
+      }
+    }
+    const bool isNew = inColumn ? std::find(out.begin() + static_cast<std::ptrdiff_t>(columnStart), out.end(), p) == out.end()
+                                : kept.insert(p).second;
+    if (isNew) out.push_back(p);
+  }
   return out;
 }
 
